The tests for the enter example say that the car's bank loads and its idle loop starts in frame 6, the frame that stops the game's own sounds. Only the six loads are checked, so a car that is silenced and then stays silent would still pass. Please make the tests show that the replacement begins in that same frame, that no earlier frame loads or starts a sound, and that what starts comes from the sounds just loaded. The frame numbers these tests rely on should also be confirmed as running in order without gaps.

The comment above the listener test makes a claim in two halves: the bank loads in frame 6, and the idle loop starts in frame 6. The loop below it backs only the first half, by expecting six System::createSound calls when s.Frame() is 6. No check there concerns System::playSound, so the second half is just prose.

That half matters most to a player. The stop test requires each stop_game_sound record to fall in frame 6, so from that frame on the car no longer has the game's engine sound. If the plugin loaded its bank but started no channel, the car would be silent, and the six loads would still satisfy the present check. A test of getting into a car should catch that.

A concrete case is a trace where the game sounds stop and the six sounds load in frame 6, but the first System::playSound comes in frame 7. Under the present lines, frame 6 gives a createSound count of 6 and passes, and frame 7 has no expectation about playing. Under the new lines, firstStop and firstLoad are 6 while firstStart is 7, so the comparison with kFirstUpdateFrame fails. The second new test fails as well, because no channel starts among the records of frame 6. If no channel ever starts, firstStart stays 0, which is no frame number and so reads clearly as never.

I could add one more expectation next to the createSound count inside the listener loop, but that loop is about the camera. A failure there would be reported under a test name that says the listener follows the camera, which sends the reader to the wrong place. So the takeover gets tests of its own, and the count of six moves there with its value unchanged. The listener comment then loses its last clause, since that test no longer has anything to do with the bank.

I split the takeover in two because the questions differ. One test asks when: it walks the frame sections and notes the first frame with a stop, a load and a start. Taking the first occurrence settles two things at once, since a result of 6 means that the event happens in frame 6 and in no earlier frame. The other test asks what: it takes the records of frame 6 alone and checks that each started channel plays a sound created among those same records.

For the second question the trace helpers already do the work. SoundNames maps the ids of successful createSound calls to their paths, and ChannelSounds maps each channel to the sound it was started from. Passing only the records of frame 6 to both makes the check strict, because a channel playing a sound from anywhere else finds no entry in loaded. For example, if the frame creates sounds with ids 1 to 6 and a channel starts from sound 9, loaded.count(9) is 0 and the message names both the channel and the sound. The present lines accept that trace.

There are limits I want to respect. I do not pin how many channels start, because the existing comment speaks of the idle loop and says nothing about other channels. The check is therefore that at least one starts and that all of them come from the bank. I also do not match a file name for the idle sound, since the lines I am working from do not state which name this example's bank uses. Nor do I require all six creations to succeed, because the existing expectation counts calls and I keep it at that.

The absence of earlier loads and starts is safe to expect. For frames up to 5 the listener test already allows exactly two audio records, which its message describes as the listener and the update. A load or a start in those frames would break that check too, so the new expectation agrees with it and states the point directly. Sections that are not frames are skipped, as the listener loop already does, because the claim is about the order of frames.

All of this leans on frame numbers, and the present lines check only how many frames there are. Nine sections numbered 1, 2, 3, 4, 5, 6, 7, 7, 8 would satisfy the final comparison with 9. Comparing s.Frame() with the running count right after it is incremented catches the eighth section, where the count is 8 and the number is 7. The trace helpers number frames from 1, so the count, which starts at 0 and is incremented first, lines up with them.

Finally, the numbers 5 and 6 now carry meaning in several tests, so I give them names: the frame that creates the instance and the frame of its first update. The stop test and the bound on quiet frames use those names with the same values, so their outcomes do not change. The opening comment of the file also has to mention the takeover, since it currently describes only the silencing and the camera. Everything new relies on helpers the test headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // examples/enter.toml: getting into a car silences the game's own engine
-// sound of that car, once, and the frame loop follows the camera throughout.
+// sound of that car, once, and starts the bank's in the same frame; the frame
+// loop follows the camera throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace e2e {
 namespace {
+
+// The frame that creates the car's instance, and the one of its first update,
+// where the bank takes over from the game's sounds.
+constexpr int kCreationFrame = 5;
+constexpr int kFirstUpdateFrame = 6;
 
 class EnterExample : public ExampleTest {
 protected:
@@ -23,7 +29,7 @@
     for (const TraceSection& s : sections_) {
         for (const TraceRecord& r : s.records) {
             if (r.kind != "stop_game_sound" && r.kind != "audio_record") continue;
-            EXPECT_EQ(s.Frame(), 6) << r.line;
+            EXPECT_EQ(s.Frame(), kFirstUpdateFrame) << r.line;
             EXPECT_EQ(r.Field("vehicle"), "car") << r.line;
             if (r.kind == "stop_game_sound") {
                 stops.push_back(r.Field("slot") + ":" + r.Field("gameSound"));
@@ -46,10 +52,40 @@
                                                 "extraSoundSlot 5->0"}));
 }
 
+// The car is not left without an engine: the frame that stops the game's
+// sounds also loads the bank and starts the idle loop. No earlier frame loads
+// a sound or starts a channel.
+TEST_F(EnterExample, TheBankTakesOverInTheFrameThatStopsTheGameSounds) {
+    int firstStop = 0, firstLoad = 0, firstStart = 0;  // 0: in no frame
+    for (const TraceSection& s : sections_) {
+        if (!s.IsFrame()) continue;
+        for (const TraceRecord& r : s.records) {
+            if (firstStop == 0 && r.kind == "stop_game_sound") firstStop = s.Frame();
+            if (firstLoad == 0 && r.IsAudio("System::createSound")) firstLoad = s.Frame();
+            if (firstStart == 0 && r.IsAudio("System::playSound")) firstStart = s.Frame();
+        }
+    }
+    EXPECT_EQ(firstStop, kFirstUpdateFrame);
+    EXPECT_EQ(firstLoad, kFirstUpdateFrame);
+    EXPECT_EQ(firstStart, kFirstUpdateFrame);
+}
+
+// The bank is six sounds, and every channel started in the frame that loads
+// them plays one of them.
+TEST_F(EnterExample, TheFirstChannelsPlayTheBankJustLoaded) {
+    const TraceSection& update = FrameSection(kFirstUpdateFrame);
+    EXPECT_EQ(update.Count("System::createSound"), 6);
+    const auto loaded = SoundNames(update.records);
+    const auto started = ChannelSounds(update.records);
+    EXPECT_FALSE(started.empty()) << "the car is silent after its game sounds stop";
+    for (const auto& [channel, sound] : started) {
+        EXPECT_EQ(loaded.count(sound), 1u) << "channel " << channel << " plays sound " << sound;
+    }
+}
+
 // Every frame places listener 0 at the camera as the scenario moves it, at
 // rest (velocity 0). On foot and in the frame of the creation nothing else
-// is called but the listener and the update; the bank loads and the idle
-// loop starts in frame 6.
+// is called but the listener and the update.
 TEST_F(EnterExample, TheListenerFollowsTheCameraEveryFrame) {
     struct Camera {
         int firstFrame;
@@ -63,6 +99,7 @@
     for (const TraceSection& s : sections_) {
         if (!s.IsFrame()) continue;
         ++frames;
+        EXPECT_EQ(s.Frame(), frames) << "a frame is missing, repeated or out of order";
         SCOPED_TRACE(s.marker.line);
         const Camera* camera = &cameras.front();
         for (const Camera& c : cameras)
@@ -78,11 +115,8 @@
         EXPECT_EQ(listener[0].Arg("up"), camera->look);
         int audio = 0;
         for (const TraceRecord& r : s.records) audio += r.kind == "audio";
-        if (s.Frame() <= 5) {
+        if (s.Frame() <= kCreationFrame) {
             EXPECT_EQ(audio, 2) << "only the listener and the update";
-        }
-        if (s.Frame() == 6) {
-            EXPECT_EQ(s.Count("System::createSound"), 6);
         }
     }
     EXPECT_EQ(frames, 9);
